Simplify how a shortcut's shell link is made and saved. Today CreateShortcuts finishes setting up the link that TShellLink opens, and it keeps its own check on over-long paths, so SaveAs alone would write a link whose target was cut. TShellLink also has to clean up by hand in its constructor as well as in its destructor. The file name is joined on at each place that saves. Each of these rules should be stated once, with the link responsible for its own state. Callers must notice nothing: same shortcuts, same order, same unsaved paths, same exception.

TShellLink is only half a class at present. Its constructor sets up COM and obtains the two interfaces, but the link it holds has no target, working folder or icon yet. CreateShortcuts reaches through Link() for the raw IShellLinkW and sets those three itself. An object that has been constructed is therefore not yet fit to save, and nothing in the class says so.

The length rule is split in the same way. CreateShortcuts computes fits from RunProgram and IconFile, and its save lambda tests fits before it calls SaveAs. SaveAs itself knows nothing about the rule. Anyone who called SaveAs without repeating the test would write a link whose target or icon had been cut, which is exactly what FitsTheShell exists to prevent. The check belongs with the object that it protects.

The third awkwardness is the cleanup. Release is called from the destructor and again from the constructor's failure branch, because no destructor runs for an object whose constructor throws. Release also has to keep the interfaces ahead of CoUninitialize, null both pointers and clear initialised_. All of this is correct, but it is bookkeeping that C++ does by itself when each resource is a member with its own destructor.

The cleanup matters more once the set-up moves into the constructor. port::Widened and DirectoryPart return strings, so they can throw when memory runs out. If the three setters simply followed the failure branch in the constructor, such an exception would leave both interfaces and the COM initialisation behind, since only the failure branch calls Release. I would need a try block or another manual call, and that makes the duplication worse.

So I split the ownership first. TComSession holds the result of CoInitialize and pairs it with CoUninitialize, and TComRef holds one interface and releases it if it was ever filled. TShellLink then has com_, link_ and file_ as members, in that order. Members are destroyed in reverse order of declaration, so file_ is released first, then link_, and COM is uninitialised last. That is the order Release follows today, and a comment on the members records that the order counts.

A smaller alternative is a constructor with the two paths that delegates to the present one. Once the delegated constructor has finished, the destructor does run if the rest throws, so nothing would leak. I decide against it because it keeps Release and its two callers, and because its safety rests on a language rule that a reader can easily miss. Separate members make the same guarantee through ordinary destruction.

Another alternative is a set-up method that CreateShortcuts calls after construction. That would leave the link unusable between the two calls, which is the weakness I want to remove. CreateShortcuts already has both paths when it opens the link, so passing RunProgram and IconFile to the constructor costs nothing. Link() then has no remaining use and can go, which leaves SaveAs as the one operation the class offers.

With fits_ inside TShellLink, SaveAs returns false when either path is too long, and otherwise returns what the Save call reports. I keep the present behaviour of setting up the link even when a path does not fit. The setters run as before, and the refusal comes at the save. The result is still decided once per link, not once per shortcut.

What remains in CreateShortcuts is the choice of places and the list of failures. There, four calls to save append fileName themselves: the one in saveInFolder and the three direct ones for Desktop, StartMenu and QuickLaunch. I let save take the folder and build the path itself, so the name and its ".lnk" ending are joined on in one spot. saveInFolder still calls CreateDirectoryPath before the save, and the direct shortcuts still create no folder.

I do not turn the flags into a table of places. Quick Launch takes its folder from QuickLaunchDir and not from Location, and the Programs group gets a shortcut on every call without a flag. A table would need exceptions for both, and it would make it easier to disturb the order of the saves. The plain if statements are already the shortest statement of that choice.

Take ProgramName "Editor", RunProgram "C:\Apps\Editor\editor.exe", an empty IconFile and Desktop set, with Location(sfDesktop) giving "C:\Users\Public\Desktop\". Today the direct save receives "C:\Users\Public\Desktop\Editor.lnk", already joined. Afterwards save receives "C:\Users\Public\Desktop\" and builds the same path. In both cases that full path goes to SaveAs, and it is also what lands in unsaved if the save fails. The working directory is DirectoryPart(RunProgram), "C:\Apps\Editor\", in both.

Now let RunProgram be 260 characters long once widened. MAX_PATH is 260 and FitsTheShell asks for a size below it, so the path does not fit, while one of 259 would. Today fits is false and the lambda adds each path to unsaved without calling SaveAs. Afterwards SaveAs is called, finds fits_ false and returns before it reaches Save, so the same paths are added in the same order and no file is written.

The failure to make the link also stays as callers know it. If CoCreateInstance fails, link_ is still null, the || skips QueryInterface, and Exception is thrown with "Unable to create a shell link". If QueryInterface fails, link_ has been filled and its own destructor releases it. The only difference is that the cleanup happens while the exception leaves the constructor instead of just before the throw, and it is complete before a handler runs. CoUninitialize still follows only a CoInitialize that succeeded, S_FALSE included.

The install step hands the returned vector straight to RecordMade, so the contents and order of that list are what tests should pin down. I would check a direct and a folder shortcut on the Desktop together, expecting two files with the same name in different folders. I would also check a 260-character RunProgram, expecting each chosen path back and no file made. A second call to CreateShortcuts on the same thread is worth having too, because it exercises the COM pairing. None of this needs a change to the public interface of TShortcuts.

@@ -1,7 +1,7 @@
 /*
  * Creates shell shortcuts to one program in the places that a TShortcuts's flags select.
  * CreateShortcuts opens a TShellLink, which holds COM and a link object for the length of the
- * call. It sets the target, working folder and icon once and saves that same link under each
+ * call and sets the target, working folder and icon once; that same link is saved under each
  * chosen path. Location picks the user's or all users' shell folder, and FolderPath adds Folder
  * below it. The constructor fills FolderList from the Programs folder, apart from the saving.
  */
@@ -19,6 +19,36 @@
 
 namespace {
 
+// COM for as long as the object lives.
+class TComSession {
+public:
+    // S_FALSE, for COM already set up on this thread, also counts as success, and it too needs
+    // the CoUninitialize that the destructor pairs with it.
+    TComSession() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~TComSession() { if (initialised_) CoUninitialize(); }
+    TComSession(const TComSession&) = delete;
+    TComSession& operator=(const TComSession&) = delete;
+
+private:
+    const bool initialised_;
+};
+
+// One COM interface, released with the object; null until a call has filled Receiver.
+template <class TInterface>
+class TComRef {
+public:
+    TComRef() = default;
+    ~TComRef() { if (pointer_ != nullptr) pointer_->Release(); }
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+
+    TInterface* operator->() const { return pointer_; }
+    void** Receiver() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    TInterface* pointer_ = nullptr;
+};
+
 // The shell keeps a link's target, folder and icon in MAX_PATH characters: a longer one would be cut, and the
 // shortcut would lead elsewhere.
 bool FitsTheShell(const std::string& path)
@@ -26,44 +56,36 @@
     return port::Widened(path).size() < MAX_PATH;
 }
 
-// COM for the length of one call, and the link object with the two interfaces the saves need.
+// A link to one program, ready to be saved, with COM and the two interfaces it needs.
 class TShellLink {
 public:
-    TShellLink()
+    TShellLink(const std::string& program, const std::string& iconFile)
+        : fits_(FitsTheShell(program) && FitsTheShell(iconFile))
     {
-        // S_FALSE, for COM already set up on this thread, also counts as success, and it too needs
-        // the CoUninitialize that Release pairs with it.
-        initialised_ = SUCCEEDED(CoInitialize(nullptr));
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link_))) ||
-            FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)))) {
-            // Released here because no destructor runs for an object whose constructor throws.
-            Release();
+                                    link_.Receiver())) ||
+            FAILED(link_->QueryInterface(IID_IPersistFile, file_.Receiver()))) {
             throw Exception("Unable to create a shell link");
         }
+        link_->SetPath(port::Widened(program).c_str());
+        link_->SetWorkingDirectory(port::Widened(DirectoryPart(program)).c_str());
+        link_->SetIconLocation(port::Widened(iconFile).c_str(), 0);
     }
-    ~TShellLink() { Release(); }
     TShellLink(const TShellLink&) = delete;
     TShellLink& operator=(const TShellLink&) = delete;
 
-    IShellLinkW& Link() { return *link_; }
-    bool SaveAs(const std::string& path) { return SUCCEEDED(file_->Save(port::Widened(path).c_str(), FALSE)); }
+    // Whether the link was saved; never when the program's or the icon's path is too long.
+    bool SaveAs(const std::string& path)
+    {
+        return fits_ && SUCCEEDED(file_->Save(port::Widened(path).c_str(), FALSE));
+    }
 
 private:
-    void Release()
-    {
-        if (file_ != nullptr) file_->Release();
-        if (link_ != nullptr) link_->Release();
-        file_ = nullptr;
-        link_ = nullptr;
-        // The interfaces are released before COM is uninitialised.
-        if (initialised_) CoUninitialize();
-        initialised_ = false;
-    }
-
-    bool initialised_ = false;
-    IShellLinkW* link_ = nullptr;
-    IPersistFile* file_ = nullptr;
+    // Declared first, so destroyed last: the interfaces are released before COM is uninitialised.
+    TComSession com_;
+    TComRef<IShellLinkW> link_;
+    TComRef<IPersistFile> file_;
+    const bool fits_;
 };
 
 }  // namespace
@@ -107,26 +129,18 @@
 
 std::vector<std::string> TShortcuts::CreateShortcuts() const
 {
-    TShellLink shellLink;
-    IShellLinkW& link = shellLink.Link();
-    // Decided once for both paths: when either is too long, the link is still set up, but every
-    // save below is reported as unsaved.
-    const bool fits = FitsTheShell(RunProgram) && FitsTheShell(IconFile);
-    link.SetPath(port::Widened(RunProgram).c_str());
-    link.SetWorkingDirectory(port::Widened(DirectoryPart(RunProgram)).c_str());
-    link.SetIconLocation(port::Widened(IconFile).c_str(), 0);
-
-    const std::string fileName = ProgramName + ".lnk";
+    TShellLink shellLink(RunProgram, IconFile);
     std::vector<std::string> unsaved;
-    const auto save = [&](const std::string& path) {
-        if (!fits || !shellLink.SaveAs(path)) unsaved.push_back(path);
+    const auto save = [&](const std::string& folder) {
+        const std::string path = folder + ProgramName + ".lnk";
+        if (!shellLink.SaveAs(path)) unsaved.push_back(path);
     };
     const auto saveInFolder = [&](const std::string& location) {
         const std::string folder = FolderPath(location);
         // Folder may name nested folders, so the whole path is created with its parents before the
         // save.
         CreateDirectoryPath(folder);
-        save(folder + fileName);
+        save(folder);
     };
     if (FolderDesktop) saveInFolder(Location(sfDesktop));
     // The Programs group gets a shortcut on every call; each other place gets one only when its
@@ -137,8 +151,8 @@
 
     // Direct shortcuts go into the shell folder without Folder, so with both Desktop and
     // FolderDesktop set the Desktop gets two shortcuts.
-    if (Desktop) save(Location(sfDesktop) + fileName);
-    if (StartMenu) save(Location(sfStartMenu) + fileName);
-    if (QuickLaunch) save(QuickLaunchDir() + fileName);
+    if (Desktop) save(Location(sfDesktop));
+    if (StartMenu) save(Location(sfStartMenu));
+    if (QuickLaunch) save(QuickLaunchDir());
     return unsaved;
 }
